Effects timed over a fixed span of module time should give comparable runs. Today, when such a case is repeated, the second repetition carries on where the first stopped, so it measures a different stretch of the effect. Please have each repetition cover the same span, from a new instance with its warm-up done.

The average also hides a single slow frame, which is what a live show notices. For these cases, at picture sizes of 100000 pixels or more, show as the case's label how long the slowest frame took and its module time. Smaller pictures get no label, and effects without a span are timed as now.

The cases that matter here are those whose `CaseTime` has a non-zero `spanMs`. `RegisterEffectCase` gives them a fixed iteration count, the span divided by the step and rounded up, because their work depends on the module time and the timed frames are meant to cover one particular stretch of it. That intent holds for the first run of a case only.

The cause is the life of `EffectState`. `StateFor` hands back the same state as long as the same case stays active, which is right for ordinary cases, since the library calls them several times while it settles on an iteration count. But `time` lives in that state, `render` moves it on by `step.stepMs`, and nothing in `RunEffect` sets it back. With a fixed iteration count the library has no settling to do, so a second call for the same case is a repetition, and it starts at whatever time the first one reached.

Take a step of 40 ms, a warm-up of 1000 ms and a span of 4000 ms. The warm-up renders the frames at 0 to 960 ms, and the 100 timed iterations render 1000 to 4960 ms, leaving `time` at 5000. Under the present lines a second repetition renders 5000 to 8960 ms. If the effect is busy early and quiet later, the two results differ for a reason that has nothing to do with noise, and a mean over repetitions mixes different work. With the new lines the second repetition goes through the warm-up again and times 1000 to 4960 ms, like the first.

Setting `time` back to the warm-up's end would not be enough. The instance has its own history by then, and effects read the time the module saw last when they are created. The honest starting point is the one the constructor sets up: `SetModuleTime` at 0, a new `EffectInstance`, then the warm-up frames. I therefore move that sequence into a `start` member, which the constructor and a new `rewind` both use, so that the two paths cannot drift apart.

For this the instance has to be replaceable. `EffectInstance` can be neither copied nor assigned, so the member becomes a `std::optional`, which is reset and then filled with `emplace`. The order matters: `rewind` drops the old instance before the probe inside `SetModuleTime` runs, so no used instance is alive while the module's time goes back to 0. A newly built state has the same order, because the previous case's state is released first.

The destination needs the same care, because an effect may read back what it drew earlier. `rewind` assigns a newly made `HostSurface` of the same width, height and format instead of filling the old one with some colour, so I need not assume what a new surface holds. The instance is given `destination.get()`, which is the address of the record inside the member, and it is made after the assignment, so it sees the new storage. The source keeps the test card, since every frame of a run is already rendered from that one surface.

A simpler way would be to call `ReleaseCaseState` at the top of `RunEffect` for these cases. It would work, but it would convert the test card into a new source surface for every repetition, and it would throw away a state without asking whether it had been used. I prefer the state to know whether it is still at its starting point. The `fresh` flag is set at the end of `start` and cleared by `render`, so the first repetition does not pay for the warm-up twice.

The flag also settles the failure path. If making the instance throws a `HostError` during `rewind`, the call sits inside the existing `try`, so the case is skipped with the error's text as it is when the first build fails. The state then stays active with an empty `effect`, but `fresh` is still false, so a later repetition tries `rewind` again before anything is rendered.

Rewinding is limited to cases with a span. A case without one is called repeatedly with growing iteration counts, and repeating its warm-up at each call would only cost time. Its module time keeps moving forward across calls, as it does now, and its loop stays the plain one.

The second gap is what the result says. A mean over a span hides exactly the frame that a live host would drop. In the example above, with 99 frames of 5 ms and one of 30 ms at module time 2000, the present lines report 5.25 ms and nothing about the slow frame. The new lines still report that mean and add the label `slowest 30.000 ms at 2000 ms`. The module time makes the figure useful, because it says where in the effect to look, and it can be compared between repetitions only because each of them now covers the same span.

I considered user counters for this, since the first-frame cases already have one. However, as far as I know, the library's CSV reporter expects each run to carry the same set of counters, so a counter on a few cases could stop a filtered CSV run that works today. The module time of the slowest frame would also be averaged over repetitions, which means little. A label avoids both problems, at the price that the figure is text and gets no statistics.

Measuring single frames needs two clock reads per frame inside the timed loop. That is negligible for a large picture, but it could show in the 16x16 case, whose whole purpose is to measure a frame's fixed cost. The code already draws a line at 100000 pixels, below which it reports in microseconds, so I give that test a name, `IsSmallFrame`, and use it for both decisions. A 320x240 picture has 76800 pixels and gets no label, while 640x480 has 307200 and does. The small cases are still rewound, because that happens before the loop and costs no measured time.

The clock is read directly around `render` instead of being carried over from the previous frame's end. Otherwise the first frame would also be charged for the library starting its timer. `SlowestFrame::add` replaces the stored frame only when the new one took longer, so when two frames tie the earlier one is kept. The module time is taken before `render`, because `render` moves it on.

A test should run a case with a span for two repetitions and check that both render the same sequence of module times, warm-up included, starting from 0. It should also check that a case without a span carries on from its last time, that the label appears at 640x480 and not at 320x240, and that the time in the label lies within the span. The duration itself should not be pinned, since it depends on the machine. It is also worth checking that the program's own summary ignores labels, which is probably the case.

@@ -1,9 +1,13 @@
 // The module's effects: each case renders the test card through the module's
 // RenderEffect, one frame an iteration, with time moving on 40 ms a frame, or
 // as kCaseTimes says for effects whose work depends on the time. Effects with
-// a parameter sweep get a case for each of its values too.
+// a parameter sweep get a case for each of its values too. A case with a span
+// of module time covers the same span at every repetition, and its label gives
+// the slowest frame of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "bench/case_state.h"
@@ -21,6 +25,12 @@
 constexpr std::array<int32_t, 4> kUncataloguedParams = {128, 128, 128, 128};
 
 constexpr int kProbeSize = 64;
+
+// Pictures whose frames are short: their times are given in microseconds, and
+// reading the clock at each frame would show in them.
+constexpr bool IsSmallFrame(FrameSize size) {
+    return size.width * size.height < 100000;
+}
 
 // Sets the time the module saw last, which effects read at their creation:
 // a small instance of the effect renders one frame at that time.
@@ -33,37 +43,91 @@
 }
 
 // The instance is made at module time 0, whatever case ran before, and has
-// rendered its warm-up frames.
+// rendered its warm-up frames. rewind() brings a used state back to that
+// point.
 struct EffectState : CaseState {
     EffectState(const fxhost::EffectModule& module, const EffectCase& c, FrameSize size)
         : source(CardSurface(c.format, size)),
           destination(size.width, size.height, c.format),
-          step(CaseTimeFor(c.name)),
-          time(SetModuleTime(module, c, 0)),
-          effect(module, c.name, source.get(), destination.get()) {
+          step(CaseTimeFor(c.name)) {
+        start(module, c);
+    }
+    // Makes the instance and its destination anew, unless no frame has been
+    // rendered since the warm-up. After a HostError the next call tries again.
+    void rewind(const fxhost::EffectModule& module, const EffectCase& c) {
+        if (fresh) return;
+        effect.reset();  // before the module's time goes back
+        destination = fxhost::HostSurface(destination.width(), destination.height(), destination.format());
+        start(module, c);
+    }
+    void render(const EffectCase& c) {
+        effect->render(c.params, source.get(), time);
+        time += step.stepMs;
+        fresh = false;
+    }
+    void start(const fxhost::EffectModule& module, const EffectCase& c) {
+        time = SetModuleTime(module, c, 0);
+        effect.emplace(module, c.name, source.get(), destination.get());
         while (time < step.warmUpMs) render(c);
-    }
-    void render(const EffectCase& c) {
-        effect.render(c.params, source.get(), time);
-        time += step.stepMs;
+        fresh = true;
     }
     fxhost::HostSurface source;
     fxhost::HostSurface destination;
     CaseTime step;
-    uint32_t time;
-    fxhost::EffectInstance effect;
+    uint32_t time = 0;
+    std::optional<fxhost::EffectInstance> effect;
+    bool fresh = false;  // no frame rendered since the warm-up
 };
+
+// The frame of a run that took longest, the earliest of equals, and the
+// module time it was rendered at.
+struct SlowestFrame {
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration frame, uint32_t at) {
+        if (frame <= took) return;
+        took = frame;
+        time = at;
+    }
+    // "slowest 12.345 ms at 2000 ms".
+    std::string label() const {
+        char text[80];
+        std::snprintf(text, sizeof(text), "slowest %.3f ms at %u ms",
+                      std::chrono::duration<double, std::milli>(took).count(), static_cast<unsigned>(time));
+        return text;
+    }
+
+    Clock::duration took = Clock::duration::zero();
+    uint32_t time = 0;
+};
+
+// The timed loop of a case with a span, each frame clocked on its own too.
+SlowestFrame RenderSpan(benchmark::State& state, EffectState& s, const EffectCase& c) {
+    SlowestFrame slowest;
+    for ([[maybe_unused]] auto _ : state) {
+        const uint32_t at = s.time;
+        const auto begin = SlowestFrame::Clock::now();
+        s.render(c);
+        slowest.add(SlowestFrame::Clock::now() - begin, at);
+    }
+    return slowest;
+}
 
 void RunEffect(benchmark::State& state, const fxhost::EffectModule& module, const EffectCase& c,
                const std::string& caseName, FrameSize size) {
     EffectState* s = nullptr;
     try {
         s = &StateFor<EffectState>(caseName, [&] { return std::make_unique<EffectState>(module, c, size); });
+        // The state outlives a repetition; the next one is to time the same span.
+        if (s->step.spanMs > 0) s->rewind(module, c);
     } catch (const fxhost::HostError& error) {
         state.SkipWithError(error.what());
         return;
     }
-    for ([[maybe_unused]] auto _ : state) s->render(c);
+    if (s->step.spanMs > 0 && !IsSmallFrame(size))
+        state.SetLabel(RenderSpan(state, *s, c).label());
+    else
+        for ([[maybe_unused]] auto _ : state) s->render(c);
     benchmark::DoNotOptimize(s->destination.row(0));
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,7 +137,7 @@
     auto* registered =
         benchmark::RegisterBenchmark(caseName.c_str(), [&module, c, caseName, size](benchmark::State& state) {
             RunEffect(state, module, c, caseName, size);
-        })->Unit(size.width * size.height < 100000 ? benchmark::kMicrosecond : benchmark::kMillisecond);
+        })->Unit(IsSmallFrame(size) ? benchmark::kMicrosecond : benchmark::kMillisecond);
     const CaseTime step = CaseTimeFor(c.name);
     if (step.spanMs > 0) registered->Iterations((step.spanMs + step.stepMs - 1) / step.stepMs);
 }
